When another program puts accented text on the clipboard as a base letter followed by a combining accent, reading it gives the engine the bare letter and a question mark, so "é" arrives as "e?". Such a pair should arrive as the single accented letter wherever Windows-1252 has that letter, because the character does exist in script text. Pairs without a Windows-1252 equivalent should read as they do today.

Text() takes the UTF-8 string from gtk_clipboard_wait_for_text and hands it straight to Utf8ToWindowsText, which turns characters that Windows-1252 lacks into "?". It judges one character at a time. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling loses its accent although script text could hold the letter.

The obvious remedy is g_utf8_normalize with a composing mode, but that makes some text worse. Composing "c" and U+030C gives U+010D, which Windows-1252 lacks, so the whole letter would become "?", whereas today at least the "c" survives. I therefore join a pair only when g_unichar_compose finds a single character for it and WindowsByteOf confirms that this character has a byte. The joining belongs in a helper next to the other clipboard helpers, and it runs before Utf8ToWindowsText. I prefer that to changing Utf8ToWindowsText itself, because the conversion is declared for the program at large and other code probably relies on its character-by-character behaviour.

With "cafe" followed by U+0301 on the clipboard, Text() returns "cafe?" today. With the joining step, the "e" and the accent become U+00E9 and the result is "caf" plus the byte 0xE9. With "c" followed by U+030C, the composed character has no byte, so the pair passes through untouched and the result stays "c?".

The helper remembers the last character it wrote and where that character starts, so a successful join can replace it in place. The joined character then becomes the candidate for the next accent. For "a", U+0302, U+0301, the first two join into "â", but "â" with the acute has no Windows-1252 byte, so the result is "â?" instead of "a??". DecodeUtf8 reports a malformed byte as no character with a length of 1. The helper copies that byte unchanged and joins nothing to it, so Utf8ToWindowsText still makes the "?" for it. Text without any joinable pair comes out of the helper byte for byte as it went in. The cost is one extra linear pass over the text, which is small beside waiting for the selection's owner to answer.

SetText needs no counterpart, since Windows-1252 has no combining accents to send. A test should put decomposed text on the selection through GTK and read it back with Text(). It should pin down the "cafe" case, the unchanged "c?" case, the double accent on "a", and an already composed "é", which must still give 0xE9. An accent at the very start of the text is worth a case too: it has no letter before it, so it should still read as "?".

@@ -18,6 +18,33 @@
 
 // Lets a clipboard manager take a copy of what this program put there.
 void AllowStoring(::GtkClipboard* clipboard) { gtk_clipboard_set_can_store(clipboard, nullptr, 0); }
+
+// Joins a letter and the combining accent after it into the one character they form, where
+// Windows-1252 has that character: "e" and U+0301 become U+00E9. Other pairs stay apart, so that
+// the conversion to script text still keeps their letter.
+std::string JoinAccents(std::string_view text) {
+  std::string joined;
+  std::optional<char32_t> last;  // the character at the end of joined, if it is well-formed
+  size_t last_start = 0;         // where that character begins in joined
+  while (!text.empty()) {
+    const Utf8Character next = DecodeUtf8(text);
+    gunichar whole = 0;
+    if (last && next.character && g_unichar_compose(*last, *next.character, &whole) && WindowsByteOf(whole)) {
+      char bytes[6];
+      const gint length = g_unichar_to_utf8(whole, bytes);
+      joined.resize(last_start);
+      joined.append(bytes, static_cast<size_t>(length));
+      // A further accent may join the new character in turn.
+      last = whole;
+    } else {
+      last = next.character;
+      last_start = joined.size();
+      joined.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   // Blocks until the selection's owner answers; null when no text is offered.
   gchar* text = gtk_clipboard_wait_for_text(Selection());
   if (!text) return std::nullopt;
-  std::string converted = Utf8ToWindowsText(text);
+  // Some programs offer accents as separate characters, which Windows-1252 lacks.
+  std::string converted = Utf8ToWindowsText(JoinAccents(text));
   g_free(text);
   return converted;
 }
